The resonance ceiling is measured on the left output alone, with the same sample fed to both inputs. A right channel that runs past +12 dBFS or stops being finite goes unnoticed, and so does a ring that leaks from one channel into the other. The ceiling measurement should cover both outputs. It should also be possible to put the signal into one channel only. For a full-scale sine at the cutoff, every filter type, with the drive on and off, should ring in that channel as it does when both are fed, and leave the other channel silent.

The ceiling test rests on `loudest`, which runs a signal through the bank and returns one float. It feeds `{x, x}`, looks at `y.left` for the finiteness check, and takes the peak from `y.left` too. `y.right` is computed on every frame and then ignored, so the test only shows that the left output stays under the ceiling.

Two kinds of fault pass through that gap. The first is a right channel that misbehaves while the left one is fine. Suppose a frame comes out as 0.5 on the left and 5.0 on the right. The present helper records 0.5, and the comparison with `ceiling`, which is +12 dBFS or about 3.98, passes. With both channels measured, the peaks are 0.5 and 5.0, the louder one is 5.0, and the check fails as it should. Likewise, a NaN on the right with 0.5 on the left is invisible today, whereas the new helper returns `INFINITY` for both channels.

The second kind cannot be seen with equal inputs at all, even if both outputs are read. When left and right carry the same sample, state that leaks from one channel to the other can look exactly like correct state. This matters most for the ladder: I know that the bank runs one ladder channel and copies it to the other when a frame's channels and their states are equal. Feeding `{x, x}` from a fresh bank therefore keeps the ladder on that shared path, and its separate right channel is probably never run by this measurement.

So the helper needs two things: a peak per channel, and a way to say which inputs carry the signal. I let `loudest` return a `StereoFrame` of peaks, since that type already stands for a left and right pair. I also give it a `Feed` argument with `both`, `left` and `right`, where the channel that is not fed gets 0. The default is `Feed::both`, so the signals in the existing test reach the bank exactly as before.

I considered letting the signal callable return a whole frame instead. That would allow any stereo input, but each existing lambda would have to build a frame, and the new cases only need one channel silent. An enum with three values says that directly and keeps the signals as plain functions of the sample index.

The existing sine and noise checks want a single number to compare with `ceiling` and to print in dB. A small `louder` function gives them the larger of the two peaks. The limit, the 0.25 seconds and the messages stay as they are, and the check gets stricter because the right output now counts. That should hold for the present filters, because each channel runs the same recursion on the same input.

The new test runs each type with the drive off and on, using a full-scale sine at a cutoff of 1046.5 Hz and a rate of 44100 Hz. I keep it to one rate and one cutoff because its subject is the independence of the channels, while the existing test already sweeps the rates and cutoffs. Each combination builds three fresh banks, one per `Feed` value, so no state carries over from one measurement to the next. At 0.25 seconds, one measurement is 11025 frames, which keeps the added work modest beside the sweep.

For each combination the test pins three properties. The fed channel stays at or below `ceiling`. Its peak matches the peak the same channel reaches when both are fed, within 0.001. The unfed channel peaks at exactly 0. The second property matters because a ceiling alone would also accept a channel that hardly rings; tying it to the result with both channels fed rules that out. I use a small tolerance instead of bit equality because the question here is the level of the ring, and a rounding difference between two paths would not be a fault in it.

The exact zero for the unfed channel needs more care. A fresh bank starts with its states at zero, and a recursion fed with 0 from zero state yields 0, with or without the `tanh` drive stage. The enable fade passes its filtered input untouched once it has finished, so it adds nothing either. Any nonzero peak there would mean that the channels share something they should not. The first sample of the sine is 0 as well, so the first frame has equal channels and the ladder then meets unequal ones on the next frame, which takes it off its shared path early in the run.

For the headers, the helper now names `StereoFrame` itself, so I include the header that defines it. I include `<algorithm>` too, because `louder` and the two peaks rest on `std::max`. Everything else the new test calls is already used here: `fullResonanceBank`, `sineAt` and the `gam::Domain` that sets the rate.

@@ -5,11 +5,13 @@
 #include "dsp/filters/LadderVoiceLanes.h"
 #include "dsp/filters/QMVantrelMoogFilter.h"
 #include "dsp/filters/ZeziFilterBank.h"
+#include "dsp/utilities/StereoFrame.h"
 #include "gam/Domain.h"
 #include "synth/ClassicUnisonLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -36,21 +38,36 @@
     return bank;
 }
 
-// The loudest output of `seconds` of the signal through the bank, run as a voice runs it.
-template <class Signal> float loudest(ZeziFilterBank& bank, double rate, double seconds, Signal signal)
-{
-    float peak = 0.0f;
+// The channels that carry the signal; one that does not gets silence.
+enum class Feed
+{
+    both,
+    left,
+    right
+};
+
+// Each channel's loudest output of `seconds` of the signal through the bank, run as a voice runs it.
+template <class Signal>
+StereoFrame loudest(ZeziFilterBank& bank, double rate, double seconds, Signal signal, Feed feed = Feed::both)
+{
+    StereoFrame peak;
     const auto n = static_cast<long>(seconds * rate);
     for (long i = 0; i < n; ++i)
     {
         const float x = signal(i);
         bank.updateCoefficients();
-        const auto y = bank.processStereo({x, x});
-        if (!std::isfinite(y.left))
-            return INFINITY;
-        peak = std::max(peak, std::fabs(y.left));
+        const auto y = bank.processStereo({feed == Feed::right ? 0.0f : x, feed == Feed::left ? 0.0f : x});
+        if (!std::isfinite(y.left) || !std::isfinite(y.right))
+            return {INFINITY, INFINITY};
+        peak.left = std::max(peak.left, std::fabs(y.left));
+        peak.right = std::max(peak.right, std::fabs(y.right));
     }
     return peak;
+}
+
+float louder(StereoFrame peak)
+{
+    return std::max(peak.left, peak.right);
 }
 
 float sineAt(double f, double rate, long i, float amplitude = 1.0f)
@@ -78,18 +95,47 @@
                     {
                         const double f = cutoff * ratio;
                         auto bank = fullResonanceBank(d, type, cutoff, drive);
-                        const float peak =
-                            loudest(*bank, rate, 0.25, [&](long i) { return sineAt(f, rate, i); });
+                        const float peak = louder(
+                            loudest(*bank, rate, 0.25, [&](long i) { return sineAt(f, rate, i); }));
                         EXPECT_LE(peak, ceiling)
                             << "a sine at " << f << " Hz: " << filtertest::toDb(peak) << " dB";
                     }
                     auto bank = fullResonanceBank(d, type, cutoff, drive);
                     std::mt19937 random(7u);
                     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-                    const float peak = loudest(*bank, rate, 0.25, [&](long) { return noise(random); });
+                    const float peak =
+                        louder(loudest(*bank, rate, 0.25, [&](long) { return noise(random); }));
                     EXPECT_LE(peak, ceiling) << "noise: " << filtertest::toDb(peak) << " dB";
                 }
     }
+}
+
+// With a full-scale sine at the cutoff in one channel, that channel rings as loud as when both carry it, and
+// the other stays silent. Equal channels would hide a state that leaks from one to the other.
+TEST(ResonanceCeiling, EachChannelRingsAloneAsItDoesWithTheOther)
+{
+    constexpr double rate = 44100.0;
+    constexpr float cutoff = 1046.5f;
+    gam::Domain d(rate);
+    for (int type = 0; type < ZeziFilterBank::numTypes; ++type)
+        for (const bool drive : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << (drive ? ", drive on" : ", drive off"));
+            const auto peaksOf = [&](Feed feed)
+            {
+                auto bank = fullResonanceBank(d, type, cutoff, drive);
+                return loudest(*bank, rate, 0.25, [&](long i) { return sineAt(cutoff, rate, i); }, feed);
+            };
+            const StereoFrame both = peaksOf(Feed::both);
+            const StereoFrame left = peaksOf(Feed::left);
+            const StereoFrame right = peaksOf(Feed::right);
+            EXPECT_LE(left.left, ceiling);
+            EXPECT_LE(right.right, ceiling);
+            EXPECT_NEAR(left.left, both.left, 0.001f);
+            EXPECT_NEAR(right.right, both.right, 0.001f);
+            EXPECT_EQ(left.right, 0.0f);
+            EXPECT_EQ(right.left, 0.0f);
+        }
 }
 
 // Each type's gain at its cutoff at full resonance for a sine at -46 dB, as the filters gave it before their
